Some archive tests still pass when the fault they are meant to catch is present. The 64-bit integer check uses -1, which looks the same in either byte order. The count, object graph and disk file tests do not notice a reader that stops short of the last byte. The missing-file test accepts any archive exception. The memory file test cannot tell a zeroed first piece from an intact one, and looks at only one byte of the gap. Make these tests fail on such faults, without weakening what they already verify.

These tests guard a binary format, so a check that passes on wrong bytes is worse than a missing one, because it suggests a guarantee that nobody has. I am looking for places where the expected value is also what a plausible fault would produce. They differ in detail, but the remedy is the same: choose values or observations that separate the correct result from the faulty one.

The integer test compares the 64-bit value `d` with -1. All eight bytes of that value are 0xFF, so reversing them changes nothing, neither in the stored bytes nor in the loaded number. A 64-bit path that wrote big-endian would pass. I want a value whose bytes all differ, and 0x0102030405060708 is the simplest one: little-endian order gives 08 07 06 05 04 03 02 01, and the reverse order gives 01 to 08.

I keep -1, because it still shows that a negative number survives. The new value therefore goes into its own small store and load at the end of the same test, leaving the existing sequence alone. Comparing the stored bytes first matters here: if writer and reader were both reversed, the round trip alone would succeed, and only the byte list would reveal the error.

The count test stores 3 and then 0x12345, and reads both back by value. The second count is written as FF FF followed by 45 23 01 00. Its top byte is zero, so a reader that took only three of the four bytes would still return 0x12345, and nothing after it would be misread, because nothing follows. `Remaining()` exposes the difference. It must be 6 after the first count and 0 after the second, whereas the short reader would leave 1.

The same reasoning applies to the disk file. The version is 40, so as a little-endian `int32_t` it has only one byte that is not zero, and a reader that took fewer than four bytes could still produce 40. In the object test, the last thing loaded is the reference that closes the cycle, probably a 16-bit tag with a small number and hence a zero high byte. In both tests I expect `Remaining()` to be 0 once the values are read. I could append a sentinel field instead, but that would change the bytes under test, while asking the archive what is left touches only the reading side.

For the missing file, `EXPECT_THROW` only establishes that some `CArchiveException` arrives. The declared contract of `CStdioFile` is more precise: an open failure carries `genericException` and the path. An exception with the cause `endOfFile` and an empty name would satisfy the present line. I catch the exception explicitly and compare both `m_cause` and `m_strFileName`. The path is kept in a local string, so the expected name goes through the same conversion to `wxString` as the constructor argument. If no exception comes, `ADD_FAILURE` reports that.

The growth test has the most serious weakness. Each piece is marked in its first byte with the low eight bits of its number, so piece 0 is marked with 0, and the check afterwards expects 0 at offset 0. If a move lost the beginning and left zeros there, the check would still pass. The other check looks at the last piece, which is written last and has therefore gone through the fewest moves. Everything between the two is unexamined, although the comment says that the checks can notice data lost in a move.

I therefore want a mark that is never zero and that fills the whole piece. The piece number modulo 251, plus 1, gives values from 1 to 251, which fit in a byte. A lambda that maps an offset to its mark serves both the writing loop and the comparison, so the two cannot drift apart. Because 251 is prime, the pattern does not repeat in step with power-of-two buffer sizes. A shift by an exact multiple of 25,100 bytes could still go unseen in the middle of the data, but that is an unlikely fault for a buffer that is copied as a whole.

Comparing 12.5 million bytes with one `EXPECT_EQ` each would be slow, and a real fault could print an enormous number of failures. Instead I advance an offset while the bytes match and then expect it to equal `total`. A failure then gives one message with the offset of the first damaged byte. Suppose the bytes at offset 6,000,000 are zeroed: the present checks at offsets 0 and 12,499,900 both pass. Under the new comparison that offset belongs to piece 60,000, whose mark is 12, so the scan stops at 6,000,000 and the test fails. If the first piece is zeroed, it stops at 0, because the expected mark there is 1. The full comparison includes both positions that are checked now, so nothing is lost by replacing those two checks.

The nonzero marks also help after the loop. The in-place write at offset 10 should change one byte, so I check that offsets 9 and 11 still hold their marks. Before, both held zero, and such a check would have missed a write that also cleared its neighbours. These checks have to follow the full comparison, since 0xAB replaces a marked byte.

The write past the end leaves a gap from `total` to `total + 4`, but only `total + 2` is examined. Leftover data at either edge of the gap would go unnoticed, and so would a new byte that never landed where it should, because only the length is compared. I loop over the five gap bytes, naming the offset on failure, and then check that `total + 5` holds 1. I also check that the last old byte at `total - 1` still has its mark, so a gap that begins too early is caught as well.

None of this asks for new behaviour from the archive or the files. The expectations follow from the declared little-endian format, the stated open-failure contract and what the existing checks already assume. The move limit of 60 stays as it is, and filling a 100-byte piece does not affect how the memory file grows, because the number and size of the writes are the same.

@@ -149,6 +149,16 @@
     EXPECT_EQ(c, 0x01020304);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(e, 1.5);
+
+    // The bytes of -1 are the same in either order, so the order of 64 bits needs a value whose
+    // bytes all differ.
+    const auto wide = Stored([](CArchive& ar) { ar << static_cast<int64_t>(0x0102030405060708); });
+    EXPECT_EQ(wide, Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    CMemFile wideIn(wide.data(), wide.size());
+    CArchive wideAr(&wideIn, CArchive::load);
+    int64_t f = 0;
+    wideAr >> f;
+    EXPECT_EQ(f, 0x0102030405060708);
 }
 
 TEST(Archive, CountsUseSixteenBitsThenThirtyTwo)
@@ -163,7 +173,11 @@
     CMemFile in(bytes.data(), bytes.size());
     CArchive ar(&in, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 3u);
+    EXPECT_EQ(ar.Remaining(), 6u);
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
+    // The top byte of the second count is zero, so its value alone would not show that the byte
+    // was read.
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Archive, TruncatedOrOversizedLengthsRaiseEndOfFile)
@@ -260,6 +274,8 @@
     // The same pointer, not an equal copy: the first node must be known to the archive before its
     // own fields have been read.
     EXPECT_EQ(x->next->next, x.get());
+    // The closing reference has been read to its last byte.
+    EXPECT_EQ(ar.Remaining(), 0u);
     // Frees the second node; x frees the first. Neither deletion follows the cycle.
     delete x->next;
 }
@@ -314,7 +330,18 @@
     ar >> title >> version;
     EXPECT_EQ(title, "Amazing Grace");
     EXPECT_EQ(version, 40);
-    EXPECT_THROW(CStdioFile(path + ".missing", CStdioFile::modeRead), CArchiveException);
+    // The upper bytes of 40 are zero, so a short read would not show in the value.
+    EXPECT_EQ(ar.Remaining(), 0u);
+
+    // Caught by hand to check the cause and the path, which EXPECT_THROW would ignore.
+    const std::string missing = path + ".missing";
+    try {
+        CStdioFile absent(missing, CStdioFile::modeRead);
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+        EXPECT_EQ(e.m_strFileName, wxString(missing));
+    }
 }
 
 // Copying a large cue stores it into a memory file in many small writes. Fixed 1 KB
@@ -325,12 +352,17 @@
     CArchive ar(&file, CArchive::store);
     const size_t total = 12'500'000;
     std::vector<uint8_t> piece(100);
+    // The byte expected at an offset: the number of its piece, folded into 1 to 251. It is never
+    // zero, so that bytes cleared by a move cannot pass for data.
+    const auto mark = [&piece](size_t offset) {
+        return static_cast<uint8_t>(offset / piece.size() % 251 + 1);
+    };
     const uint8_t* buffer = nullptr;
     int moves = 0;
     for (size_t written = 0; written < total; written += piece.size()) {
-        // Marks each piece with the low eight bits of its number, so that the checks after the
-        // loop can notice data lost in a move.
-        piece[0] = static_cast<uint8_t>(written / piece.size());
+        // Fills the whole piece with its mark, so that the comparison after the loop can notice
+        // data lost in a move.
+        piece.assign(piece.size(), mark(written));
         ar.Write(piece.data(), piece.size());
         // A new address means that the buffer was moved; the first allocation counts as well.
         if (file.Data().data() != buffer) {
@@ -342,21 +374,31 @@
     // takes 14. The limit leaves room for a smaller growth factor.
     EXPECT_LT(moves, 60);
     ASSERT_EQ(file.GetLength(), total);
-    EXPECT_EQ(file.Data()[0], 0);
-    // The last piece has number 124,999, whose low eight bits are 71.
-    EXPECT_EQ(file.Data()[total - 100], static_cast<uint8_t>((total - 100) / 100));
+    // Every byte is compared, since a move can damage any part of the data. Stopping at the first
+    // difference gives a single failure that names its offset.
+    const uint8_t* data = file.Data().data();
+    size_t intact = 0;
+    while (intact < total && data[intact] == mark(intact))
+        ++intact;
+    EXPECT_EQ(intact, total);
 
     // Writing in place and past a gap behaves as before.
     file.Seek(10);
     ar << static_cast<uint8_t>(0xAB);
     EXPECT_EQ(file.GetLength(), total);
     EXPECT_EQ(file.Data()[10], 0xAB);
+    // The bytes on both sides keep their marks.
+    EXPECT_EQ(file.Data()[9], mark(9));
+    EXPECT_EQ(file.Data()[11], mark(11));
     // Leaves a gap of five bytes after the old end. The byte lands at total + 5, which makes the
     // length total + 6, and the gap must read as zeros.
     file.Seek(total + 5);
     ar << static_cast<uint8_t>(1);
     EXPECT_EQ(file.GetLength(), total + 6);
-    EXPECT_EQ(file.Data()[total + 2], 0);
+    EXPECT_EQ(file.Data()[total - 1], mark(total - 1));
+    for (size_t i = total; i < total + 5; ++i)
+        EXPECT_EQ(file.Data()[i], 0) << "at offset " << i;
+    EXPECT_EQ(file.Data()[total + 5], 1);
 }
 
 } // namespace
